Switching between the wardrobe's sections leaves traces of the section just left. The old strip's pictures can still be drawn for one frame among the new ones. If a locked costume was centred before going to the worlds or power-ups, coming back to the costumes shows the default costume with its use button, yet the wardrobe still treats the centred costume as locked. A world or power-up section that loads no records likewise keeps the ownership answer of an earlier item. After a switch, the pictures and the ownership state should describe the newly opened section.

The three symptoms share one cause: SwitchSection opens a new section, but some state still describes the old one. The pictures outlive the switch by a frame, isUnlocked is not refreshed when the costumes open, and the world and power-up flags are written only when a record exists. I treat them as one problem, because each lets the wardrobe show or remember an item that is no longer centred.

The pictures come first. RemoveCurrentImages calls Destroy on each object and clears the list. Destroy only asks for destruction at the end of the frame, and the runtime draws before it carries that destruction out. The objects therefore stay active and drawable while the new strip is built in the same frame. With three world pictures on the strip and a switch to the power-ups, the present lines can draw the three old pictures together with the new ones for one frame. The new strip also reuses names such as "Item1", so a lookup by name in that frame can find the old object first.

Switching each picture off just before Destroy solves this. An inactive object is neither drawn nor found by the runtime's ordinary name lookup, and the destruction still happens at its usual time. Delaying the new strip until the next frame would also avoid the overlap, but it would leave an empty strip for a frame and make SwitchSection asynchronous, which is a worse trade. Handles whose object is already gone are still passed over, and the list still ends up empty.

The costume flag is the most important part. The costumes case in SwitchSection sets up the default costume by hand: it hides the description panel and the coins button, shows the use button and the share button, and sets the name. That repeats the item <= 1 branch of updateTextButtonWithIndex, except that the branch also sets isUnlocked to true and the hand-written copy does not. The copy has drifted from the original.

Take a player who centres a locked costume, so isUnlocked is false, then opens the worlds and returns to the costumes. Under the present lines the default costume appears with its use button and isUnlocked is still false. The handler of that button probably reads isUnlocked to decide whether the costume may be worn, in which case the press would be refused until a swipe refreshes the flag; that handler still has to be checked, but the flag is wrong either way. Under the new lines the switch goes through ShowItem(1), which for the costumes reaches updateTextButtonWithIndex, and isUnlocked becomes true.

I could add a single isUnlocked = true to the costumes case, but that keeps two descriptions of the same item that can drift again. Calling ShowItem(1) for every section removes the duplicate. The worlds and power-ups cases already call ShowWorldPorweUpMenu(1), so for them the result is the same as today. What remains of the switch is bigScale, which is 1.0 for the power-ups and 1.2 for the other two, and a conditional expression states that more clearly.

One line of the costumes case has no counterpart in the default costume branch: hiding buyWithCoinsButton. A world that is not owned leaves that button on, so dropping the line would put a coins button beside the default costume. I move it next to the line that hides pricePanel, since both belong to buying with coins and both have to go when the costumes open.

ShowWorldPorweUpMenu has the last leftover. It writes isWorldUnlocked or isPowerupUnlocked only after a record has been found. Suppose an owned power-up set isPowerupUnlocked to true, and the section is later opened with a document that yields an empty list. The present lines hide the buttons and return, with the flag still true. Under the new lines the flag of the open section is set to false before the missing record can cause the early return. No button offers to use anything in that state, so the effect is small, but the flag should not claim ownership of an item that does not exist.

For this I bind a reference named owned to the flag of the open section at the top of the function, in place of the local bool that is assigned together with the member. The rest of the function reads owned as before, so the price panel still appears only for something that is not owned. The flag of the other section is left alone, because it does not describe the item being shown.

A test should centre a locked costume, call WorldsButton and then CostumesButton, and expect isUnlocked to be true with the use button active and the coins button and price panel inactive. A second test should keep handles to the old pictures, switch section, and expect them to be inactive before the frame ends. A third should set isPowerupUnlocked to true, open the power-ups with an empty catalogue, and expect false. The existing behaviour for a world with a record, owned or not, is worth pinning as well, since the reference now carries that answer.

@@ -110,11 +110,16 @@
     return picture;
 }
 
-// Handles whose object is already gone are passed over. The list must end up empty, since the next
+// Handles whose object is already gone are passed over. Destroy only takes effect after the frame
+// has been drawn, so each picture is switched off as well; otherwise the old strip would show for
+// one frame among the pictures of the new one. The list must end up empty, since the next
 // BuildStrip numbers its pictures from its size.
 void CreateProfile::RemoveCurrentImages() {
     for (const engine::ObjectHandle& picture : images) {
-        if (engine::GameObject* object = picture.get()) object->Destroy();
+        engine::GameObject* object = picture.get();
+        if (!object) continue;
+        object->SetActive(false);
+        object->Destroy();
     }
     images.clear();
 }
@@ -152,7 +157,9 @@
 
     SetButtonScale(section);
     if (section == costumes) {
+        // Costumes are earned, not bought, and updateTextButtonWithIndex touches neither of these.
         SetActive(pricePanel, false);
+        SetActive(buyWithCoinsButton, false);
     } else {
         // ShowWorldPorweUpMenu never writes the progress line, so the last costume's count would
         // otherwise remain in it.
@@ -160,25 +167,10 @@
         SetText(description, "");
     }
 
-    switch (section) {
-    case costumes:
-        bigScale = {1.2f, 1.2f};
-        SetActive(descriptionPanel, false);
-        SetActive(buyWithCoinsButton, false);
-        ShowMainButton(useButtonSprite, "use");
-        SetActive(shareButton, true);
-        ShowNameLabel(true);
-        SetText(costumeName, Localized(kDefaultCostumeName));
-        break;
-    case worlds:
-        bigScale = {1.2f, 1.2f};
-        ShowWorldPorweUpMenu(1);
-        break;
-    default:
-        bigScale = {1.0f, 1.0f};
-        ShowWorldPorweUpMenu(1);
-        break;
-    }
+    bigScale = section == powerups ? engine::Vector2{1.0f, 1.0f} : engine::Vector2{1.2f, 1.2f};
+    // The first item is shown the same way as one reached by a swipe, so that the buttons and the
+    // unlocked flag describe it and not the last item of the section just left.
+    ShowItem(1);
     PlaceStrip(0.0f);
 }
 
@@ -213,6 +205,8 @@
     // is switched on before anything else is decided.
     ShowNameLabel(true);
     if (item <= 1) {
+        // The default costume is always owned. The flag may still hold the answer of a locked
+        // costume, from a swipe or from before another section was opened.
         isUnlocked = true;
         ShowMainButton(useButtonSprite, "use");
         SetText(costumeName, Localized(kDefaultCostumeName));
@@ -259,6 +253,10 @@
 
 void CreateProfile::ShowWorldPorweUpMenu(int item) {
     const CostumeModel* record = RecordOfItem(item);
+    // The open section's flag follows the centred item and is refreshed each time an item is shown.
+    // It is cleared first, so that an empty catalogue does not keep the answer of an earlier item.
+    bool& owned = sectionIndex == worlds ? isWorldUnlocked : isPowerupUnlocked;
+    owned = false;
     // The owned mark and sharing belong to costumes, so both are switched off before the record is
     // looked up and stay off on either way out.
     SetActive(tickMark, false);
@@ -277,16 +275,13 @@
     SetText(costumeName, Localized(record->name));
     SetText(priceText, std::to_string(record->Price));
 
-    bool owned = false;
     if (sectionIndex == worlds) {
         SetActive(descriptionPanel, false);
-        // The member follows the centred item, not the section, and is refreshed each time an item
-        // is shown.
-        owned = isWorldUnlocked = PlayerState::IsWorldOwned(record->id);
+        owned = PlayerState::IsWorldOwned(record->id);
     } else {
         SetActive(descriptionPanel, true);
         SetText(description, Localized(record->description));
-        owned = isPowerupUnlocked = PlayerState::IsPowerupOwned(record->id);
+        owned = PlayerState::IsPowerupOwned(record->id);
     }
 
     // The price stands beside the coins button; what is owned has nothing left to pay.
